On the save/load screen, a slot whose file exists but cannot be read as a save looks exactly like a slot that was never used. A player can pick it as free space and overwrite a file they may have wanted to rescue, or wonder where a save went.

When no export or import result occupies the status line, that line should name such slots by the numbers the player sees and say that the file is damaged or of another version. An export or import result keeps the line, and slots with no file are not mentioned.

`draw_save_load_screen` takes the headers from `savegame::slot_list()` and fills a `SlotLabel` only where a header is present. Every other slot stays an empty optional, which the menu draws as an empty slot. The trouble is that `slot_list` gives none for three different situations: no file, an unreadable file, and a file that is not a save. The screen merges them, although the savegame module itself treats them differently, since `first_free_slot` does not count a damaged slot as free.

The missing fact is cheap to obtain. `savegame::slot_path(slot)` returns the slot's existing file or none, so a slot with no header but with a path holds a file that could not be read as a save. The wording exists too: `savegame::SLOT_DAMAGED` says that the file is damaged or of another version. I need a helper that walks the headers, collects those slots and builds one line from them.

The obvious alternative is to put the warning into the slot's own row by making a `SlotLabel` with a message as its name. I decide against it, because a label also carries a tick and its row text includes minutes played, so a broken file would claim zero minutes of play and look like a save with an odd name. A proper damaged state in the row would need a new field in the menu's view, which goes beyond this function. The status line already reaches the view as plain text, so it can carry the message, while the row itself still reads as empty.

That line already has an owner: `s.saves_menu->status_line` holds the result of the last export or import. I let that text win whenever it is not empty, because it answers something the player has just done. Joining both texts would make a long line whose fit I would have to check. I also do not write the warning into the menu state. That state changes only through the interface dispatcher, and a stored warning would outlive the damaged file. Building the line for each call keeps it in step with the headers read for the same frame.

Take a slot list where index 2 has a junk file, index 4 has no file, and the stored status is empty. Under the present lines both slots are empty optionals and the view gets an empty `status_line`, so nothing tells them apart. Under the new lines index 2 has a path and index 4 has none, so the view gets "СЛОТ 3: ФАЙЛ ПОВРЕЖДЁН ИЛИ ЧУЖОЙ ВЕРСИИ". If index 6 is broken as well, the line begins with "СЛОТЫ 3, 7:". The numbers are the index plus one, because the rows are numbered from 1.

The constant is in lower case while the screen's texts are in capitals. `pack_status_line` already has a loop that upper-cases UTF-8 text one character at a time, so I move that loop into a small helper and use it in both places. The pack line keeps its result: a stem of "vesk_hrsc-v2" still gives "ПАК ОТКРЫТ: VESK_HRSC-V2". The text at the top of the file says that the first two screens take their status lines from the saves menu state, so it has to mention the new source.

Two details need care. `SaveLoadView` holds a `std::string_view`, so the chosen text must live in a named local until `menu::draw_save_load` returns. The function also runs every frame, so the extra lookups matter a little. They happen only for slots without a header and only while the stored status is empty, and the screen already reads all the headers on each call. A file that appears between the two reads could be named for one frame, which I accept.

A test should put a junk file in one slot, leave another without a file, and check that only the first is named, with its number counted from 1. It should also check that two broken slots share one line, that a stored export result is drawn unchanged, and that a folder with no slot files gives no message. The line's fit in a narrow window with many broken slots still has to be checked, since the menu's layout decides that.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the save/load, import browser and settings screens show and hands each a view built
  * for this call. Browser rows and the status lines of the first two screens come from the saves
- * menu state, while the settings values come from the settings record. The ordinary settings path
- * works out its pack line first and then shares the drawing with the variant that is given one.
+ * menu state, while the settings values come from the settings record. When the save/load screen
+ * has no stored status, its line names the slots whose file could not be read as a save. The
+ * ordinary settings path works out its pack line first and then shares the drawing with the
+ * variant that is given one.
  */
 #include "app/interface/saves_screens.h"
 
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,35 @@
 
 namespace vesk::app {
 
+namespace {
+
+using SlotHeaders = decltype(savegame::slot_list());
+
+std::string upper_text(std::string_view text) {
+    std::string out;
+    // `next_char` advances `i` by a whole character, which is why the loop has no step of its
+    // own. A two-byte UTF-8 letter is thus upper-cased as one.
+    for (size_t i = 0; i < text.size();) out += menu::upper(menu::next_char(text, i));
+    return out;
+}
+
+// The slots that have a file but no header, numbered from 1 as the rows are; empty when there
+// are none. Only slots without a header are looked up on disk.
+std::string damaged_slots_line(const SlotHeaders& headers) {
+    std::string numbers;
+    int count = 0;
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (headers[i] || !savegame::slot_path(static_cast<int>(i))) continue;
+        if (count > 0) numbers += ", ";
+        numbers += std::to_string(i + 1);
+        ++count;
+    }
+    if (count == 0) return {};
+    return fmt::format("{} {}: {}", count == 1 ? "СЛОТ" : "СЛОТЫ", numbers, upper_text(savegame::SLOT_DAMAGED));
+}
+
+}  // namespace
+
 void draw_save_load_screen(AppState& s) {
     std::array<std::optional<menu::SlotLabel>, savegame::SLOT_COUNT> slots;
     const auto headers = savegame::slot_list();
@@ -35,13 +67,17 @@
         if (headers[i]) slots[i] = menu::SlotLabel{headers[i]->name, headers[i]->tick};
     // Asked for only while the line is empty; a line already there is kept from frame to frame.
     if (s.saves_menu->folder_line.empty()) s.show_saves_folder();
+    // A damaged slot's row looks empty, so the status line tells of it unless the result of an
+    // export or import is there. The view refers to this string until the draw call returns.
+    const std::string status =
+        s.saves_menu->status_line.empty() ? damaged_slots_line(headers) : s.saves_menu->status_line;
     const menu::SaveLoadView view{.mode = s.save_menu_mode,
                                   .slots = slots,
                                   .name = s.save_name,
                                   .folder_line = s.saves_menu->folder_line,
                                   .shared_folder = settings::files_access() == settings::FILES_ACCESS_ALLOWED,
                                   .grant_access = s.menu_test_grant,
-                                  .status_line = s.saves_menu->status_line};
+                                  .status_line = status};
     menu::draw_save_load(s.ui, s.gpu.config.width, s.gpu.config.height, s.menu_time, view);
 }
 
@@ -56,13 +92,7 @@
 }
 
 std::string pack_status_line(const AppState& s) {
-    if (s.pack) {
-        std::string name;
-        // `next_char` advances `i` by a whole character, which is why the loop has no step of its
-        // own. A two-byte UTF-8 letter is thus upper-cased as one.
-        for (size_t i = 0; i < s.pack->stem.size();) name += menu::upper(menu::next_char(s.pack->stem, i));
-        return fmt::format("ПАК ОТКРЫТ: {}", name);
-    }
+    if (s.pack) return fmt::format("ПАК ОТКРЫТ: {}", upper_text(s.pack->stem));
     // Reached only without an open pack. A missing path and an empty one both count as nothing
     // chosen.
     if (!s.settings.pack_path || s.settings.pack_path->empty()) return "ВЫБЕРИ ПАПКУ ПАКА ИЗ СПИСКА";
